The only MIDI controller that moves the Mode parameter is Volume, and users cannot change that. Volume is a controller that keyboards and sequencers send routinely to set loudness, so the filter mode can jump when nobody meant to touch it.

Let users choose the controller through the environment variable `MODE_MIDI_CONTROLLER`: a decimal number from 0 to 119 selects that controller instead of Volume, and `off` leaves Mode without any MIDI controller. When the variable is unset or holds anything else, Volume must keep driving Mode, so existing setups behave as they do today.

`getMidiControllerAssignment` answers the host's question about which parameter a MIDI controller drives. Today it makes two comparisons: the bus must be `kMidiBusIndex` and the number must be `kCtrlVolume`, otherwise it returns `kResultFalse`. On a match it sets `id` to `kModeId`. The controller number is therefore fixed at compile time, and a user whose keyboard or sequencer sends Volume for its usual purpose moves the filter mode as a side effect. Neither another controller nor no controller at all can be had from the plug-in's side.

I keep Volume as the default, because projects and habits may already rely on it, and I make the number a setting. An environment variable suits this program, since the editor base class already takes its scale from `VSTGUI_SCALE_FACTOR` when the host says nothing. A new parameter would be the more visible route, but it would change what hosts list and automate, and probably what the processor has to save. Putting the number into the controller state would alter a stored format for something that belongs to the user's equipment rather than to a project. Mapping a second controller beside Volume would not help either, because Volume would still move Mode.

The lookup goes into a small helper in the anonymous namespace, `readModeController`, which reports through its return value whether any controller is mapped and hands back the number through a reference. I prefer that to a sentinel such as -1 for "none". `CtrlNumber` is a signed type, and a host that asked about -1 would match the sentinel and be told that it drives Mode. With a separate bool, `off` refuses whatever number the host asks about.

For the number I use `std::strtol` and require that it consumed at least one character and stopped at the end of the string. An empty value, `abc` and `11x` all fail that test and fall back to Volume. A number too large for `long` comes back as the limit of the type and then fails the range check, so I need no look at `errno`. The range ends at 119 because MIDI numbers 120 to 127 are channel mode messages such as All Notes Off, and letting one of them select a filter mode would be a trap. The range check also comes before the cast to `CtrlNumber`, so nothing is narrowed into a different valid number.

Take `MODE_MIDI_CONTROLLER=11` and a host that asks about controller 11 on bus 0. Under the present lines 11 differs from `kCtrlVolume`, so the answer is `kResultFalse`. Under the new lines the helper yields 11, the comparison succeeds, `id` becomes `kModeId` and the result is `kResultTrue`. With the same setting, a question about controller 7, which is Volume, gives `kResultTrue` today and `kResultFalse` afterwards. With `MODE_MIDI_CONTROLLER=120` the value is out of range, so 7 is still accepted and 120 is still refused.

A bad value falls back silently, which matches how the scale variable treats one that is not a usable number. The word `off` is compared exactly, so `OFF` counts as an unusable value and leaves Volume mapped.

I read the variable on each query instead of storing it once in a static. A host may ask about every controller in turn, but an environment lookup is cheap next to that, and the bus check runs first so other buses never reach it. Reading it fresh also lets a test switch the setting within one process. Hosts probably ask for assignments when they load the plug-in and keep the answers, so in practice a user sets the variable before starting the host.

The existing assignment checks should hold as long as the variable is unset in the test environment. New cases should pin down that a valid number replaces Volume rather than joining it, that both 0 and 119 are accepted, and that `off` refuses Volume as well as -1. They should also cover the fallback to Volume for an empty string, `11x`, -1 and 120, and confirm that a bus other than 0 is refused under every setting.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +32,14 @@
 constexpr int32 kBypassFlags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
 constexpr int32 kModeFlags = ParameterInfo::kCanAutomate;
 constexpr int32 kMidiBusIndex = 0;
+
+// The user's choice of the MIDI controller that drives Mode: a decimal
+// number, or kNoModeController for none at all.
+constexpr const char* kModeControllerVariable = "MODE_MIDI_CONTROLLER";
+constexpr const char* kNoModeController = "off";
+// The numbers from 120 to 127 are channel mode messages (All Notes Off and
+// the like), which must never select a filter mode.
+constexpr long kLastModeController = 119;
 
 // A read or write only counts when it moved every byte: a short read is a
 // truncated state, not a value.
@@ -50,6 +59,27 @@
     if (result == kResultOk && count != size)
         result = kResultFalse;
     return result == kResultOk;
+}
+
+// The MIDI controller that drives Mode: Volume unless the environment names
+// another one; a value that is no usable number counts as unset. False when
+// the user wants no controller mapped: a result of its own, because a host
+// may ask about any number, negative ones included.
+bool readModeController(CtrlNumber& number)
+{
+    number = kCtrlVolume;
+    const char* text = std::getenv(kModeControllerVariable);
+    if (!text)
+        return true;
+    if (std::strcmp(text, kNoModeController) == 0)
+        return false;
+
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && chosen >= 0 && chosen <= kLastModeController)
+        number = static_cast<CtrlNumber>(chosen);
+    return true;
 }
 
 } // namespace
@@ -202,7 +232,11 @@
                                                                   CtrlNumber midiControllerNumber,
                                                                   ParamID& id)
 {
-    if (busIndex != kMidiBusIndex || midiControllerNumber != kCtrlVolume)
+    if (busIndex != kMidiBusIndex)
+        return kResultFalse;
+    // Read afresh at every query, so the answer follows the environment.
+    CtrlNumber modeController = kCtrlVolume;
+    if (!readModeController(modeController) || midiControllerNumber != modeController)
         return kResultFalse;
     id = kModeId;
     return kResultTrue;
